The tests of AppendClosingSegment cover answers that it refuses, but none where it does close the contour, so a fault in the added segment or in the handover of the last point would go unnoticed. Please cover the successful case, including the smallest path of two points. Closed paths in FollowPoints also need a case where every point is a joint, and one where the last point already repeats the first, so that no further segment may follow. The refusal of a contour that ends where it starts should also pin that its ranges stay as they were.

The file comment says that AppendClosingSegment is shown to leave answers it cannot close unchanged, and that is all it claims about this function. Both existing tests of it expect false. An implementation that always returned false would pass them, although the declaration in Answer.h promises that an open contour gets a segment back to its start and that this segment takes over the last point. The direct tests ought to state that main purpose as well as the exceptions.

For the successful case I start from the open answer that FollowPoints gives for Angle(), without flags. Its contour ends are (0, 0), (2, 0), (2, 2) and its ranges are {0, 1} and {2, 5}. After the call I expect true, a fourth end at (0, 0), and the ranges {0, 1}, {2, 4}, {5, 5}. Today nothing calls the function directly on such an answer; the nearest check is the closed FollowPoints test, which ends with the range {5, 5}. FollowPoints probably uses AppendClosingSegment for that, but a direct test does not depend on it. I also check that the last element is a Segment, because EndsOf reads end points alone and could not tell a segment from an arc.

The two-point path is the smallest one that can be closed, and it sits right beside the refusal. LeavesAPieceOfOnePointAlone builds the answer for (0, 0) and (1, 0) and then overwrites its ranges with {0, 0}, so that the piece has no point to give away. If the ranges stay as FollowPoints makes them, the piece covers {0, 1}, and the call has to succeed: the ends become (0, 0), (1, 0), (0, 0) and the ranges {0, 0}, {1, 1}. The two tests together pin the boundary between one covered point and two. A condition that wrongly demanded three points would pass the old test and fail the new one.

On the FollowPoints side, I want a closed path with exact expectations where every point is flagged. For Angle() the closing segment then leaves (2, 2) and takes index 5, while the piece before it keeps indices 3 and 4, that is (2, 1) and the first copy of (2, 2). The expected ranges are {0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 5}. This shows that the handover of the repeated last point works in the same way whether the piece before is a merged run or a single step.

The other closed case comes from Polyline.h: a closed path ends with a segment to the first point unless the last point repeats it. I use a triangle through (0, 0), (2, 0), (2, 2) and back to (0, 0). No run can be merged, because each corner is far outside the tolerance of a line that skips it. The result is three pieces with the ranges {0, 0}, {1, 1}, {2, 3}. I run it both open and closed against the same expectation, since the wanted property is precisely that closing makes no difference here. A trace message says which of the two fails. A zero-length fourth piece would show up at once as an extra end and an extra range.

LeavesAContourThatEndsWhereItStartsAlone has a smaller gap. It sets the last range to {4, 5}, expects false, and then looks at the contour size alone. An implementation that shortened the last range first and noticed afterwards that the contour is already closed would still pass. I add the comparison with {0, 1}, {2, 4}, {4, 5}, which are the ranges as the test leaves them before the call. The overlap at index 4 is a product of the test's own setup and does not matter for the refusal.

I considered extending a randomized test instead, by closing each open answer and measuring it. That would cover more shapes, but a failure would only name a broken promise, whereas the question here is which piece owns the last point. Small fixed paths with exact ends and ranges answer that directly and can be checked by hand. All coordinates are small whole numbers, so exact comparison of the ends is safe.

No new helper or include is needed: EndsOf, RangesOf, None and All already do the work, and GeometryUtils::ElemType comes with the headers in use. The file comment has to change as well, because it describes AppendClosingSegment by its refusals alone. It should say that the function closes open answers and leaves those it cannot close unchanged.

@@ -4,7 +4,8 @@
  * span of point indices. A flag per point marks the points that must be joints. Without flags,
  * straight runs are merged from corner to corner; with every flag set, each distinct point becomes
  * a joint. A randomized test checks with Promises::Measure that such answers break no promise, and
- * AppendClosingSegment is shown to leave answers it cannot close unchanged.
+ * AppendClosingSegment is shown to close open answers by a segment that takes over the last point,
+ * and to leave answers it cannot close unchanged.
  */
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,26 @@
   EXPECT_EQ(RangesOf(answer), (Ranges{{0, 1}, {2, 4}, {5, 5}}));
 }
 
+// The closing segment takes index 5 here too, so the piece before it keeps (2, 1) and the first
+// copy of (2, 2).
+TEST(FollowPoints, ClosedEndsAtTheFirstPointWhereAllAreJoints) {
+  Answer const answer = Fewest::FollowPoints(Angle(), true, All(6));
+  EXPECT_EQ(EndsOf(answer), (Ends{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}));
+  EXPECT_EQ(RangesOf(answer), (Ranges{{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 5}}));
+}
+
+// The last point of this triangle is back at (0, 0), so closing has no segment to add.
+TEST(FollowPoints, ClosedAddsNothingWhereTheLastPointRepeatsTheFirst) {
+  std::vector<WPoint> const points{
+      {0, 0, kTolerance}, {2, 0, kTolerance}, {2, 2, kTolerance}, {0, 0, kTolerance}};
+  for (bool const isClosed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "closed " << isClosed);
+    Answer const answer = Fewest::FollowPoints(points, isClosed, None(4));
+    EXPECT_EQ(EndsOf(answer), (Ends{{0, 0}, {2, 0}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(RangesOf(answer), (Ranges{{0, 0}, {1, 1}, {2, 3}}));
+  }
+}
+
 // Four copies of one place give nothing to run along, whether the path is open or closed.
 TEST(FollowPoints, OfOnePlaceHasNoRange) {
   std::vector<WPoint> const points(4, WPoint{3, 4, kTolerance});
@@ -112,6 +133,24 @@
   }
 }
 
+// The open answer has the ranges {0, 1} and {2, 5}. The new segment runs from (2, 2) to (0, 0) and
+// takes index 5 from the piece before it.
+TEST(AppendClosingSegment, ClosesAnOpenAnswer) {
+  Answer answer = Fewest::FollowPoints(Angle(), false, None(6));
+  ASSERT_TRUE(Fewest::AppendClosingSegment(&answer));
+  EXPECT_EQ(EndsOf(answer), (Ends{{0, 0}, {2, 0}, {2, 2}, {0, 0}}));
+  EXPECT_EQ(RangesOf(answer), (Ranges{{0, 1}, {2, 4}, {5, 5}}));
+  EXPECT_EQ(answer.contour.back().type, GeometryUtils::ElemType::Segment);
+}
+
+// Two points are enough: each of the two segments, there and back, covers the one it starts from.
+TEST(AppendClosingSegment, ClosesAPieceOfTwoPoints) {
+  Answer answer = Fewest::FollowPoints({{0, 0, kTolerance}, {1, 0, kTolerance}}, false, None(2));
+  ASSERT_TRUE(Fewest::AppendClosingSegment(&answer));
+  EXPECT_EQ(EndsOf(answer), (Ends{{0, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(RangesOf(answer), (Ranges{{0, 0}, {1, 1}}));
+}
+
 // A last piece of a single point gets no closing segment: the call returns false and leaves the
 // ranges and the two contour entries unchanged.
 TEST(AppendClosingSegment, LeavesAPieceOfOnePointAlone) {
@@ -128,6 +167,7 @@
   Answer answer = Fewest::FollowPoints(Angle(), true, None(6));
   answer.ranges.back() = {4, 5};
   EXPECT_FALSE(Fewest::AppendClosingSegment(&answer));
+  EXPECT_EQ(RangesOf(answer), (Ranges{{0, 1}, {2, 4}, {4, 5}}));
   EXPECT_EQ(answer.contour.size(), 4U);
 }
 
